The shortcut service promises that a press runs with a context that keeps the values of the context that turned the keys on, but not its end. The tests only check the second half, and only for a cancelled caller: the contexts they pass carry no values, and the fake commands do not note any. A service that dropped the values would pass unnoticed. Please have the tests show whose values each command ran with: for answer and hang-up, after a caller is cancelled or times out, when a combination is taken, and when the keys are turned off and on again by someone else.

The service's header states two things about the context of a press: it keeps the values of the context given to SetEnabled, and it does not end with that context. These are separate promises, and a service can keep one while breaking the other. I want the tests in this file to pin both, because a command behind a key press has no other way to learn anything from the caller that turned the keys on.

Today the fake commands look at one property of the context, namely whether it has ended. Run returns an error when ctx.Done() is true, and otherwise it pushes the action and the call id into ran. Nothing reads ctx.Value, so a context with the caller's values and a context without them leave the same record. The fake is therefore the first thing that has to change.

The second cause is in the test about presses that outlive their caller. It builds its context with base::WithCancel over base::Context::Background(), and the background context holds no values. Even a fake that looked for values would find none there. Suppose the service ignored ctx and ran each press with a fresh background context: that context never ends either, so this test would accept it although the caller's values are lost.

The way out is to give the caller's context a recognisable value and have the fake write down what it finds. I add a key to FakeCommands, kCallerKey, and a vector called callers. The context API takes a const void* as the key, so the address of a static member is enough and its number means nothing. A small helper, CallerContext, wraps the background context with a caller's name under that key, so each test says in one word who turned the keys on.

I considered putting the caller's name into the strings in ran, for example as a third word after the call id. That would change the text that existing checks compare, and tests that do not care about the caller would have to spell it out. A second vector leaves ran exactly as it is. The two stay in step because Run pushes to both in the same place, after the check for an ended context and before the simulated failure.

Another option is to store the whole base::Context in the fake and let each test query it. That is more general, but every check would then repeat the lookup and the cast. The only question asked here is which caller's value arrived, so a plain string per command is easier to read with ElementsAre, and a mismatch prints the names directly.

A missing value needs a defined result. The pointer form of std::any_cast returns nullptr when it is given a null pointer, and also when the stored type differs. A single test on caller therefore covers both cases, and the fake records an empty string. This matters for tests that turn the keys on with the plain background context: their presses still run, and they add an empty entry that those tests are free to ignore.

With concrete values, take the existing test of a cancelled caller. Under the present lines its context has no values, and the press leaves "hangup up" in ran whether or not the service keeps values. Under the new lines the context comes from CallerContext("settings"), and after the successful and the failing press callers must hold "settings" twice. A service that replaced the context with an empty one would produce two empty strings there and fail the check.

That test also covers the failing command at no extra cost. Run records the caller before it looks at fail, so a command that returns "no such call" still shows the context it received. I put the check at the end of the test, after the log checks, where it covers both presses in one expectation.

Answer and hang-up are separate methods on the command interface, so one of them could in principle be handed a different context. A short test presses both keys after one SetEnabled. I set the live calls separately before each press, first a ringing inbound call and then an established outbound one, so that the choice of target is never in doubt and only the context is under test.

Turning the keys off and on again is the case most likely to go wrong, because a stored context can go stale. The new test goes through a caller named "first", then one named "second", and finally the plain background context, with one press after each. The expected record is "first", "second" and an empty string. The caller that turns the keys off in between is named "off" and must not appear. The empty third entry shows that an old value does not linger when the new caller has none.

A related case is a press that arrives while the keys are off, which the fake port can still deliver. The service must ignore it and must not run it later on behalf of whoever turns the keys on next. The test sends one press while the keys are off, checks that nothing ran, turns the keys on as "second" and presses again. Exactly one command may be recorded, with "second" as its caller.

A caller can also end by its deadline instead of by cancellation, and so far only cancellation is tried. I use a 20ms timeout and wait for the context to end before pressing. The wait goes through WaitFor with a limit of ten seconds, so a context that failed to end would fail the assertion and not hang the run. If a slow machine lets the deadline pass before SetEnabled is called, the expectation stays the same, because the header ties the press to the caller's values and not to its lifetime.

The last case combines values with a partial registration. The answer combination is reported as taken with code 1409, hang-up is registered, and a press on hang-up has to run with the caller's value as usual. The service's implementation still has to be checked against all of these by running the tests, but each expectation follows from its header or from behaviour the existing tests already rely on. No production code needs to change, and the opening comment of the file gets a few words so that it describes what the fake commands now note.

@@ -2,8 +2,8 @@
  * Runs the shortcut service against fakes of the key port, the live calls and the commands, with a
  * recorder for its log. Turning the keys on hands the fake port a handler; a simulated press sends
  * a binding index through it, the service picks a target among the scripted calls, and the fake
- * commands note what ran. A test must turn the keys on before it presses, since the handler
- * arrives with the registration.
+ * commands note what ran and whose context it ran with. A test must turn the keys on before it
+ * presses, since the handler arrives with the registration.
  */
 #include "application/vorsa/shortcuts/shortcuts.hpp"
 
@@ -70,7 +70,11 @@
  public:
   base::Status Answer(const base::Context& ctx, std::string_view id) override { return Run(ctx, "answer", id); }
   base::Status Hangup(const base::Context& ctx, std::string_view id) override { return Run(ctx, "hangup", id); }
+  // The address is the key under which CallerContext stores a caller's name; the number means nothing.
+  static constexpr int kCallerKey = 0;
   std::vector<std::string> ran;
+  // The caller's name found in the context of each entry of ran, "" where it had none.
+  std::vector<std::string> callers;
   bool fail = false;
 
  private:
@@ -79,10 +83,18 @@
     // shows up as a missing entry in ran.
     if (ctx.Done()) return base::Fail(base::Error("context ended"));
     ran.push_back(fmt::format("{} {}", what, id));
+    // A missing value and one of another type both come out of the cast as nullptr.
+    const auto* caller = std::any_cast<std::string>(ctx.Value(&kCallerKey));
+    callers.push_back(caller != nullptr ? *caller : std::string());
     if (fail) return base::Fail(base::Error("no such call"));
     return {};
   }
 };
+
+// A context that carries the name of whoever turns the keys on, for the fake commands to find.
+base::Context CallerContext(std::string caller) {
+  return base::WithValue(base::Context::Background(), &FakeCommands::kCallerKey, std::move(caller));
+}
 
 // A larger createdSec makes a newer call: 2 is one second younger than 1.
 call::Glance G(std::string id, call::Direction d, call::State s, int createdSec) {
@@ -180,7 +192,7 @@
 
 TEST_F(ShortcutsTest, PressesOutliveTheCallerAndFailuresAreLogged) {
   {
-    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    auto [ctx, cancel] = base::WithCancel(CallerContext("settings"));
     svc.SetEnabled(ctx, true);
     // Cancelled before the press: had the service kept ctx itself, the command would see an ended
     // context and ran would stay empty.
@@ -196,6 +208,74 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(ts::RecordingHandler::AttrText(failed[0], "callId"), "up");
   EXPECT_EQ(ts::RecordingHandler::AttrText(failed[0], "action"), "hangup");
+  // Only the caller's end is cut off: its values reach both presses, the failed one included.
+  EXPECT_THAT(commands->callers, ElementsAre("settings", "settings"));
+}
+
+TEST_F(ShortcutsTest, BothCommandsSeeTheCallersValues) {
+  svc.SetEnabled(CallerContext("settings"), true);
+  calls->live = {G("in-1", call::Direction::Inbound, call::State::IncomingRinging, 1)};
+  keys->Press(0);
+  calls->live = {G("up", call::Direction::Outbound, call::State::Established, 2)};
+  keys->Press(1);
+  EXPECT_THAT(commands->ran, ElementsAre("answer in-1", "hangup up"));
+  EXPECT_THAT(commands->callers, ElementsAre("settings", "settings"));
+}
+
+TEST_F(ShortcutsTest, PressesOutliveTheCallersDeadline) {
+  auto [ctx, cancel] = base::WithTimeout(CallerContext("settings"), 20ms);
+  svc.SetEnabled(ctx, true);
+  // The deadline itself has to end the context here, so cancel waits until the checks are done.
+  ASSERT_TRUE(ctx.WaitFor(10s));
+  calls->live = {G("up", call::Direction::Outbound, call::State::Established, 1)};
+  keys->Press(1);
+  EXPECT_THAT(commands->ran, ElementsAre("hangup up"));
+  EXPECT_THAT(commands->callers, ElementsAre("settings"));
+  cancel();
+}
+
+TEST_F(ShortcutsTest, TurningTheKeysOnAgainTakesTheNewCallersValues) {
+  calls->live = {G("up", call::Direction::Outbound, call::State::Established, 1)};
+  svc.SetEnabled(CallerContext("first"), true);
+  keys->Press(1);
+
+  // Whoever turns the keys off lends its values to no press.
+  svc.SetEnabled(CallerContext("off"), false);
+  svc.SetEnabled(CallerContext("second"), true);
+  keys->Press(1);
+
+  // The plain context names no caller, and the name from before must not linger.
+  svc.SetEnabled(base::Context::Background(), false);
+  svc.SetEnabled(base::Context::Background(), true);
+  keys->Press(1);
+
+  EXPECT_THAT(commands->ran, ElementsAre("hangup up", "hangup up", "hangup up"));
+  EXPECT_THAT(commands->callers, ElementsAre("first", "second", ""));
+}
+
+TEST_F(ShortcutsTest, APressWhileOffIsNotRunForTheNextCaller) {
+  calls->live = {G("in-1", call::Direction::Inbound, call::State::IncomingRinging, 1)};
+  svc.SetEnabled(CallerContext("first"), true);
+  svc.SetEnabled(CallerContext("first"), false);
+  keys->Press(0);
+  EXPECT_TRUE(commands->ran.empty());
+
+  // One entry, not two: the press from before is gone, not held back for this caller.
+  svc.SetEnabled(CallerContext("second"), true);
+  keys->Press(0);
+  EXPECT_THAT(commands->ran, ElementsAre("answer in-1"));
+  EXPECT_THAT(commands->callers, ElementsAre("second"));
+}
+
+TEST_F(ShortcutsTest, ATakenComboLeavesTheOtherItsCallersValues) {
+  keys->script = {{"taken", 1409}, {"registered", 0}};
+  auto st = svc.SetEnabled(CallerContext("settings"), true);
+  EXPECT_EQ(st.Keys[0].State, "taken");
+  EXPECT_EQ(st.Keys[1].State, "registered");
+  calls->live = {G("up", call::Direction::Outbound, call::State::Established, 1)};
+  keys->Press(1);
+  EXPECT_THAT(commands->ran, ElementsAre("hangup up"));
+  EXPECT_THAT(commands->callers, ElementsAre("settings"));
 }
 
 TEST_F(ShortcutsTest, OffIgnoresQueuedPressesAndStopKeepsTheFlag) {
